The private X server that this test program starts for the view without OpenGL gives no useful account of a failed start. If Xvfb is missing, exits early or cannot be forked, the test is skipped with the same bare "cannot start Xvfb". If Xvfb runs but never announces its display number, the program waits for it forever and blocks the whole test run.

The wait should be limited, and the skip message should say what went wrong, so that a skipped run can be put right from its output alone. A check should cover the case of a missing server program.

The constructor of `PlainXServer` makes a pipe, forks, runs Xvfb with `-displayfd` and reads the display number from the pipe. Its only result is `display_`, which stays empty whenever something goes wrong. A failed `pipe`, a failed `fork`, a failed `execlp` and a server that dies during its start therefore all look alike. The test sees an empty string and skips with "cannot start Xvfb".

The second weakness is the loop around `read`. It ends on a newline, on end of file or on an error, but it has no time limit. End of file covers a child that dies, because its end of the pipe closes with it. It does not cover a child that stays alive without writing anything. In that case `read` blocks, the constructor never returns, and the test neither fails nor skips.

Both belong together, because a time limit adds one more way for the start to fail, and that way also needs a name. I let the class keep a `failure_` text beside `display_` and offer it through `failure()`, and the skip message appends it. Throwing from the constructor would be the alternative, but the test already decides by asking whether `display()` is empty, and a missing Xvfb has to remain a skip and not become an error.

For the limit I put the reading into `read_line`, which calls `poll` with the time left until a deadline on the steady clock. An `alarm` would also interrupt the `read`, but it needs a process-wide signal handler in a program that goes on to run GTK. Taking one deadline for the whole line, and not a fresh limit for each character, means that a server that trickles bytes cannot stretch the wait. The remaining time must be checked before it goes to `poll`, since a negative timeout means waiting without end, so `read_line` returns false as soon as nothing is left. If a signal interrupts `poll`, the loop goes round again with the reduced time. I choose 30 seconds for `start_limit`, which is generous for a virtual server on a loaded machine and still bounds the run.

When no display number arrives, the child has to be reaped at once, because its wait status holds the reason. I send `SIGKILL` before `waitpid` in both failing cases. After a timeout the server is stuck, and a polite `SIGTERM` might leave `waitpid` hanging in its turn. After end of file the child is normally already exiting, and a process in that state keeps its own exit status, so the signal does not disturb the reason I want to report. It only matters for an odd child that closes the pipe and lives on. Afterwards `pid_` goes back to -1, so that the number of a reaped process is not signalled later. This relies on the destructor acting only on a positive `pid_`, which I still have to check.

The status 127 deserves its own wording, because the child calls `_exit(127)` when `execlp` returns. With Xvfb not installed, the present lines read end of file, leave `number` empty and lead to "cannot start Xvfb". The new lines find status 127 and the message becomes "cannot start Xvfb: Xvfb cannot be run". A server that chose 127 as its own exit status would be described the same way, which I accept. If Xvfb exits with status 1 before it writes a number, the message ends in "Xvfb exited with status 1", where today it is the same bare text as for a missing program.

The successful start must not change. If the server writes "99" and a newline, the present loop collects "99" and sets `display_` to ":99". In the new code `read_line` collects the same two characters, returns true at the newline, and the constructor sets ":99" and returns. A number followed by end of file without a newline is still accepted, as it is now. Only a line that is empty, or incomplete when the time runs out, counts as a failure.

The early failures need care with `errno`. For `pipe` I can build the text directly before the return. For `fork` the text has to be made before `close(fds[1])`, because a later call may overwrite `errno`. The child never gets to that place, since its branch ends in `execlp` or `_exit`.

To pin this down without depending on what the machine has installed, the constructor takes the program name as a parameter with "Xvfb" as the default. The existing declaration `static PlainXServer server;` still compiles and still starts Xvfb. The new test passes "no-such-x-server" and expects an empty display together with the exact text "no-such-x-server cannot be run". It needs no X display, so it also runs where the view test is skipped. The comment above the class says that the server stops at the end of the program, which does not hold for a local object in a test, so it has to speak of the object's lifetime.

I leave the time limit without a test of its own. Reaching it would need a program that accepts Xvfb's arguments and then stays silent, and the test would have to wait out the 30 seconds or take a second parameter just for that. The new test does pass through `read_line`, though, on its end-of-file path, and the view test uses the newline path wherever Xvfb is present.

@@ -5,8 +5,12 @@
 #include <gtk/gtkgl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,22 +21,30 @@
 
 namespace {
 
-// A private X server without GLX, stopped at the end of the program.
+// How long the X server may take to announce its display number.
+constexpr std::chrono::seconds start_limit(30);
+
+// A private X server without GLX, stopped when the object is destroyed. When
+// it does not start, display() is empty and failure() tells why.
 class PlainXServer {
 public:
-    PlainXServer()
+    explicit PlainXServer(const char *program = "Xvfb")
     {
         int fds[2];
-        if (pipe(fds) != 0)
+        if (pipe(fds) != 0) {
+            failure_ = std::string("pipe: ") + std::strerror(errno);
             return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
             close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-extension", "GLX", "-screen",
+            execlp(program, program, "-displayfd", fd.c_str(), "-extension", "GLX", "-screen",
                    "0", "640x480x24", "-nolisten", "tcp", static_cast<char *>(nullptr));
             _exit(127);
         }
+        if (pid_ < 0)
+            failure_ = std::string("fork: ") + std::strerror(errno);
         close(fds[1]);
         if (pid_ < 0) {
             close(fds[0]);
@@ -40,12 +52,27 @@
         }
         // The server writes its display number once it accepts clients.
         std::string number;
-        char c;
-        while (read(fds[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        const bool in_time = read_line(fds[0], number);
         close(fds[0]);
-        if (!number.empty())
+        if (in_time && !number.empty()) {
             display_ = ":" + number;
+            return;
+        }
+        // A child that is already exiting keeps its own exit status.
+        int status = 0;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        failure_ = program;
+        if (!in_time)
+            failure_ += " gave no display number within " +
+                        std::to_string(start_limit.count()) + " seconds";
+        else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            failure_ += " cannot be run";
+        else if (WIFEXITED(status))
+            failure_ += " exited with status " + std::to_string(WEXITSTATUS(status));
+        else
+            failure_ += " was ended by signal " + std::to_string(WTERMSIG(status));
     }
 
     ~PlainXServer()
@@ -57,17 +84,43 @@
     }
 
     const std::string &display() const { return display_; }
+    const std::string &failure() const { return failure_; }
 
 private:
+    // Reads up to a newline or the end of file; false when start_limit passes
+    // before that.
+    static bool read_line(int fd, std::string &line)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + start_limit;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd ready = {fd, POLLIN, 0};
+            const int count = poll(&ready, 1, static_cast<int>(left.count()));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return false;
+            char c;
+            if (read(fd, &c, 1) != 1 || c == '\n')
+                return true;
+            line += c;
+        }
+    }
+
     pid_t pid_ = -1;
     std::string display_;
+    std::string failure_;
 };
 
 TEST(View3dWithoutOpenGl, LabelTakesThePlaceOfTheView)
 {
     static PlainXServer server;
     if (server.display().empty())
-        GTEST_SKIP() << "cannot start Xvfb";
+        GTEST_SKIP() << "cannot start Xvfb: " << server.failure();
     setenv("DISPLAY", server.display().c_str(), 1);
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     gtk_gl_init_check(nullptr, nullptr);
@@ -92,4 +145,11 @@
     gtk_widget_destroy(window);
 }
 
+TEST(PlainXServerStart, MissingProgramIsNamedAsTheCause)
+{
+    const PlainXServer server("no-such-x-server");
+    EXPECT_TRUE(server.display().empty());
+    EXPECT_EQ(server.failure(), "no-such-x-server cannot be run");
+}
+
 } // namespace
